SendMessageTimeoutA accepts SMTO_ABORTIFHUNG and SMTO_NOTIMEOUTIFNOTHUNG, but neither has any effect: the sender waits for the full time-out, then gives up, whatever the receiving thread is doing. Please make both work as on Windows. A thread counts as hung when it has neither waited for messages, looked for them nor run a sent one for five seconds of real time. With the first flag a sender should give up on a hung thread after at most a brief grace period, with ERROR_TIMEOUT; with the second the time-out should not apply until the thread is hung. Sends without these flags must behave as before.

The wait loop in `Send` looks at `flags` for one purpose: `SMTO_BLOCK` decides whether the sender runs messages sent to itself while it waits. The other two SMTO options pass through without being read. The moment of giving up is a single `deadline`, computed once from `timeoutMs`, and `wake.wait_until` runs against it. A caller that asks not to be stuck on a hung thread is therefore stuck for the whole time-out, and a caller that asks to be patient with a working thread is cut off anyway.

Two examples show the effect. Suppose the receiving thread last touched its messages 8 seconds ago and a sender passes `SMTO_ABORTIFHUNG` with 5000 ms. Today it sleeps for 5000 ms unless an answer arrives. Now suppose a sender passes `SMTO_NOTIMEOUTIFNOTHUNG` with 1000 ms, and the procedure runs a message loop of its own for 3 seconds before answering. Today the sender gives up after 1000 ms and loses the answer, although the thread is plainly alive.

What is missing is a notion of a hung thread. The Windows rule is that a thread is hung when it is not waiting for input and has not looked for messages for 5 seconds. The queue already records `lastLook`, which seems the obvious source, but it is taken from `platform::clock::Now()`. With the test clock on, that clock jumps forward whenever some thread sleeps, so a perfectly healthy thread could look hung after one jump. While that clock is held it stands still, and then no thread would ever look hung.

The time limits of a send are on the wall clock, since `deadline` comes from `Clock::now()`, and the clock's own description promises that a jump never makes such a wait give up early. The hung test has to follow the same rule. I therefore keep a separate wall-clock time per thread. `ThreadQueue` belongs to a header that other files share, so I hold these times in a map local to this file, keyed by thread number and guarded by the same system lock.

An entry has to exist for as long as a live queue does. `CurrentQueueLocked` writes the first one when it registers a new queue, so a thread that creates a window and then never pumps becomes hung 5 seconds later, rather than having no time at all. `QueueOwner` erases the entry when the thread ends, in the same locked section that sets `alive` to false. Thread numbers are never reused within the process, so the map cannot pass an old time on to a new thread.

Three places count as signs of life. One is the point in the retrieval loop where `lastLook` is set, which stands for a look at the queue. Another is the head of the loop in `WaitMessage`, so a thread that waits there is stamped on entry and again after each wake. The last is the start of `ServeSentLocked`, because a thread that takes a sent message is responding even if it never calls a retrieval function.

A thread asleep in `GetMessageA` or `WaitMessage` writes no stamp while it sleeps, yet it is the healthiest kind of receiver. `waitingForMessages` tells me about it. For such a thread I answer five seconds from now rather than the maximum time point. With the maximum, a sender could start an unbounded sleep just before the receiver wakes, takes the message and hangs inside the procedure, and nothing would wake the sender to judge again.

There is one false positive to avoid. A thread blocked in `WaitForSingleObject` still runs sent messages through the wait hook that `InstallWaitHook` sets up, and `AlertThread` prompts it to do so. It may not have looked at its queue for a minute and still answer promptly. If the sender aborted at once on an old stamp, such a send would fail where it succeeds today. I therefore give the receiver a grace of 100 ms after the send, or the whole time-out if that is shorter. If it takes the message in that time, `ServeSentLocked` stamps it and it is no longer considered hung.

The flags then reduce to one calculation of when to give up. With `SMTO_ABORTIFHUNG` the time is the later of the hung moment and the end of the grace; without it, it is the later of the hung moment and `deadline`. Unless `SMTO_NOTIMEOUTIFNOTHUNG` is set, the result is then capped at `deadline`. With neither flag the cap always yields exactly `deadline`, so ordinary timed sends keep their limit. With both flags the sender waits for as long as the receiver lives, and leaves soon after it hangs.

In the first example the hung moment lies 3 seconds before the send, so the limit is the end of the grace and the sender returns after about 100 ms instead of 5000 ms. In the second, every look the inner loop takes moves the hung moment to 5 seconds after that look. The limit stays ahead of the clock past the 1000 ms mark, and the sender receives the answer after 3 seconds.

Because the limit moves, one `wait_until` that reports a time-out no longer proves that the sender should give up. The receiver may have shown life during that sleep without notifying the sender. I work the limit out again after the time-out and give up only if it has really passed; otherwise the loop goes round and sleeps until the new limit. This is cheaper than having every look wake possible senders, and it cannot spin, because a limit still ahead of the clock leads to a real sleep.

Giving up keeps its present form in every case: the queued message is taken back if it has not started, the error is `ERROR_TIMEOUT`, and the answer is 0. I see no reason for a separate error for a hung receiver, since the caller's remedy is the same. A procedure already running cannot be recalled, which is equally true of an ordinary time-out. A send with no time-out still waits on `wake` without a limit, so `SendMessageA` is unaffected.

If the receiving thread ends during the wait, its `QueueOwner` sets `done` on the pending records under the lock, and a message in progress is finished by `ServeSentLocked`. The sender computes a limit only while `done` is false, so it should always find the map entry. The existing test that sends with `SMTO_NORMAL` and 5000 ms goes through the unflagged path and gets the same deadline as before.

Tests should pin both flags from both sides. A thread that owns a window and sleeps in real time for more than 5 seconds should make an `SMTO_ABORTIFHUNG` send with a long time-out fail early with `ERROR_TIMEOUT`, while a thread sitting in `GetMessageA` for equally long must still answer. A procedure that keeps pumping beyond a short time-out should complete under `SMTO_NOTIMEOUTIFNOTHUNG` and time out without it. A further case should advance the test clock by a minute before an `SMTO_ABORTIFHUNG` send to a briefly busy thread and expect an answer, since that is what the separate wall-clock stamp protects.

@@ -16,6 +16,41 @@
 namespace platform::windows {
 namespace {
 
+// A thread that has shown no sign of life for this long counts as hung, as on Windows.
+constexpr std::chrono::seconds kHungAfter{5};
+// What a sender with SMTO_ABORTIFHUNG still grants a thread that looks hung: one blocked in
+// WaitForSingleObject has not looked at its queue for long, yet runs a sent message as soon as it is alerted.
+constexpr std::chrono::milliseconds kHungGrace{100};
+
+// When each thread with a queue last looked at its messages or took one sent to it, by thread number; guarded
+// by the system lock. Unlike ThreadQueue::lastLook these times are on the wall clock, as the limits of a send
+// are: a jump of the test clock must not make a busy thread look hung.
+std::map<DWORD, Clock::time_point>& SignsOfLife() {
+  static std::map<DWORD, Clock::time_point> signs;
+  return signs;
+}
+
+void NoteSignOfLifeLocked(DWORD threadId) { SignsOfLife()[threadId] = Clock::now(); }
+
+// When the thread counts as hung unless it shows life before. A thread asleep in GetMessageA or WaitMessage is
+// alive now; what it does once woken has to be judged again, so the answer is never "not at all".
+Clock::time_point HungAtLocked(const ThreadQueue& queue) {
+  if (queue.waitingForMessages > 0) return Clock::now() + kHungAfter;
+  return SignsOfLife()[queue.threadId] + kHungAfter;
+}
+
+// When a sender with a time-out gives up, as things stand now. SMTO_ABORTIFHUNG: once the receiving thread is
+// hung, even before the deadline. SMTO_NOTIMEOUTIFNOTHUNG: not before the thread is hung, even after the
+// deadline. Without either flag the answer is the deadline itself.
+Clock::time_point SendLimitLocked(const ThreadQueue& target, UINT flags, Clock::time_point sentAt,
+                                  Clock::time_point deadline) {
+  const bool abortIfHung = (flags & SMTO_ABORTIFHUNG) != 0;
+  const bool waitWhileAlive = (flags & SMTO_NOTIMEOUTIFNOTHUNG) != 0;
+  const Clock::time_point earliest = abortIfHung ? std::min(deadline, sentAt + kHungGrace) : deadline;
+  const Clock::time_point limit = std::max(HungAtLocked(target), earliest);
+  return waitWhileAlive ? limit : std::min(deadline, limit);
+}
+
 // Holds a thread's queue; its destruction at the thread's end answers every sender still waiting on the
 // thread with 0 and removes the thread's windows (Windows destroys them too; no message reaches their
 // procedures, since the thread can no longer run them).
@@ -27,6 +62,7 @@
     WindowSystem& system = System();
     std::lock_guard lock(system.lock);
     queue->alive = false;
+    SignsOfLife().erase(queue->threadId);
     auto registered = system.queues.find(queue->threadId);
     if (registered != system.queues.end() && registered->second == queue) system.queues.erase(registered);
     std::erase_if(system.attachedInput, [&](const std::pair<DWORD, DWORD>& pair) {
@@ -59,6 +95,7 @@
 // Runs the oldest message sent to this thread, with the lock released during the procedure, and hands
 // the answer back to its sender.
 void ServeSentLocked(std::unique_lock<std::mutex>& lock, ThreadQueue& queue) {
+  NoteSignOfLifeLocked(queue.threadId);
   SentMessage sent = std::move(queue.sent.front());
   queue.sent.pop_front();
   std::shared_ptr<Window> window = FindWindowLocked(sent.window);
@@ -178,8 +215,9 @@
   WakeQueueLocked(*target);
   platform::AlertThread(window->threadId);
 
-  Clock::time_point deadline =
-      timeoutMs != nullptr ? Clock::now() + std::chrono::milliseconds(*timeoutMs) : Clock::time_point::max();
+  const Clock::time_point sentAt = Clock::now();
+  const Clock::time_point deadline =
+      timeoutMs != nullptr ? sentAt + std::chrono::milliseconds(*timeoutMs) : Clock::time_point::max();
   while (!record->done) {
     if (!(flags & SMTO_BLOCK) && !self->sent.empty()) {
       ServeSentLocked(lock, *self);
@@ -187,7 +225,13 @@
     }
     if (timeoutMs == nullptr) {
       self->wake.wait(lock);
-    } else if (self->wake.wait_until(lock, deadline) == std::cv_status::timeout && !record->done) {
+      continue;
+    }
+    const Clock::time_point limit = SendLimitLocked(*target, flags, sentAt, deadline);
+    const bool ranOut = self->wake.wait_until(lock, limit) == std::cv_status::timeout;
+    // The receiving thread may have shown life during the wait, which moves the limit: the sender gives up
+    // only when the limit as it stands now has passed too.
+    if (ranOut && !record->done && SendLimitLocked(*target, flags, sentAt, deadline) <= Clock::now()) {
       // A message that has not started yet is taken back, so it never runs after its sender gave up.
       std::erase_if(target->sent, [&](const SentMessage& queued) { return queued.record == record; });
       SetLastError(ERROR_TIMEOUT);
@@ -221,6 +265,7 @@
     }
     queue->arrivalsSeen = queue->arrivals;
     queue->lastLook = platform::clock::Now();
+    NoteSignOfLifeLocked(queue->threadId);
     bool found = false;
     if (stages & QS_POSTMESSAGE) {
       found = takeFrom(queue->posted);
@@ -265,6 +310,8 @@
     owner.queue = std::make_shared<ThreadQueue>();
     owner.queue->threadId = CurrentThreadId();
     System().queues[owner.queue->threadId] = owner.queue;
+    // A thread that never looks at its messages counts as hung from its queue's beginning on.
+    NoteSignOfLifeLocked(owner.queue->threadId);
   }
   return owner.queue;
 }
@@ -434,6 +481,7 @@
   std::unique_lock lock(System().lock);
   std::shared_ptr<ThreadQueue> queue = CurrentQueueLocked();
   for (;;) {
+    NoteSignOfLifeLocked(queue->threadId);
     if (!queue->sent.empty()) {
       ServeSentLocked(lock, *queue);
       return TRUE;
